The seed program can write its seeds into a corpus folder, but it has no way to tell whether the files already there still match. Since every byte string decodes to some script, an outdated seed file still runs, just not as the case its name promises. Please add a `--check <folder>` option that writes no seed files and reports, for each seed, a file that is missing, unreadable or different, saying where the difference starts. Any such file should make the run fail. `--check` without exactly one folder should be refused with a usage message. Running with no argument or with just a folder must work as before.

Today the program knows two ways to run. Without an argument it runs every seed and compares the results. With an argument it also calls `WriteSeed(argv[1], seed)` for each seed that came out `good`. `WriteSeed` opens an `std::ofstream`, which replaces whatever file was there, so the old content is gone before anybody could compare it. Nothing in the program ever reads a stored seed back.

That gap matters because of how the encoding works. `line_script.h` says that every byte string decodes to a script and that missing bytes read as 0. That suits a fuzzer, but it also means a stale seed file cannot fail by itself. If a script in this program changes, or the layout behind `fuzz::Encode` does, the old file still decodes and still runs, only as a different call from the one its name describes. The run of the seeds here does not notice, because it encodes each seed in memory and never looks at the folder.

A value makes this concrete. The layout stores the reply time-out in bytes 13 and 14 as an unsigned 16-bit `v`, which gives -50 + `v` % 351 ms. A time-out of 200 ms therefore corresponds to 250, and one of 300 ms to 350. Suppose a folder was filled when a seed used 200 ms, and the seed now uses 300 ms. Under the present code a run without arguments says nothing about the folder, and a run with the folder silently overwrites the file. With a comparison, the program can report that this stored file differs at byte 13, and a reader can look that position up in the layout comment.

I want the comparison to live in this program and not in a separate script. The names and the expected bytes exist only here, and the writing side already defines what a correct file is: the output of `fuzz::Encode(seed.script)`. Writing into a temporary folder and running an external comparison would work too, but it needs a second tool and reports in terms of files, not seeds. It also could not show in one run whether the seeds behave and whether the folder is current.

Another possibility is to decode the stored file and compare scripts. I prefer comparing bytes. `LineScript` has no comparison operator in its header, and two byte strings may decode to the same script, for example because of the modulo on the time-out. The useful promise is the stricter one: the folder holds exactly what this program would write now.

On the command line, the meaning of a plain first argument has to stay, since a build script may well pass a folder that way. So only the exact word `--check` in first position gets a new meaning, and anything else there is still the folder to write into. I also leave further arguments after a plain folder ignored, as they are now. The one input that changes meaning is a folder literally called `--check`, which can still be reached as `./--check`.

With `--check` itself I can be strict, because nobody relies on it yet. At present `--check` alone would be taken as a folder name, and each good seed would be written to a path beginning with `--check/`. In the new form, `--check` without a folder, or with more than one, prints a usage line to `stderr` and returns 2. That happens before any seed runs. The separate status keeps a mistyped command apart from status 1, which still means that something was not as expected.

To hold the decision I use a small `Options` struct with an enum that says whether the folder is absent, to be written or to be checked. A bare flag next to `argc` tests would need fewer lines, but the loop would then have to remember which element of `argv` is the folder in which mode. With the enum, both uses read the same `options.folder`, and writing and checking cannot both be on.

For reading, I ask the stream for one byte more than the encoded seed has, and then shrink the buffer to `gcount()`. This covers three cases without a size query. An equal file yields exactly the encoded bytes, a short file yields fewer, and a longer file yields the extra byte and so compares unequal. `std::mismatch` over both full ranges then gives the first differing position. If a stored file stops after 10 correct bytes, the position is 10, and if it has surplus bytes at the end, the position is the length of the seed. An empty file differs at byte 0.

Reading through `file.read` also deals with odd entries. If a path opens but cannot be read, as a directory of that name probably behaves on Linux, the stream goes bad and I report that the file cannot be read, instead of claiming a difference at byte 0. A path that does not open is reported as missing or impossible to open, because the stream does not tell these two apart portably. The four-iterator form of `std::mismatch` needs C++14, which the file already relies on when it brace-initialises `fuzz::Chunk`, a struct with a default member initialiser. It brings in `<algorithm>`.

The path of a seed's file is now needed twice, so I put it in a helper that `WriteSeed` uses as well. Otherwise the two modes could drift apart and the check would look in the wrong place. The comparison also encodes the seed itself, in the same way as `WriteSeed`, so both take their bytes from the same call.

Writing depends on `good`, because a seed that misbehaves should not enter a corpus. The comparison should not depend on it: whether a stored file is current is a separate question from whether the call gave the expected result, and one run should answer both. A seed that fails in both respects prints both messages but adds only 1 to `failures`, since that counter works per seed. I count the files separately, so that the closing line about the folder is right, and the existing summary line keeps its wording.

There is one limit I accept. Files in the folder that belong to no seed are left alone, for example one left behind by a renamed seed. A corpus folder probably also collects inputs the fuzzer found by itself, and by name the two cannot be told apart, so complaining about them would make the option useless on a live corpus.

A test of the option can work with a temporary folder. Writing the seeds and then checking the same folder must return 0. Removing a file, cutting one short, appending a byte and altering a byte must each return 1 and name that seed, with the right position in the last three cases. The folder's content must be the same after a check as before it. Finally, `--check` alone must return 2, and a run without arguments must print only the summary line it prints today when all seeds pass.

@@ -3,6 +3,11 @@
 // them. Each is run through the same checks as a fuzz input and must give
 // its expected result, so the checks are known to accept correct calls.
 // With a folder argument the seeds are also written there, one file each.
+// With --check and a folder no seed is written: the folder must already
+// hold a file for each seed, with exactly the bytes that would be written.
+// Exit status: 0 when everything is as expected, 1 when something is not,
+// 2 when --check is not followed by exactly one folder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +31,36 @@
     fuzz::LineScript script;
     int expected;
 };
+
+// What to do with the folder named on the command line.
+enum class FolderUse {
+    None,   // none was named: only run the seeds
+    Write,  // write a file for each seed that does as expected
+    Check,  // compare the file of each seed with the seed
+};
+
+struct Options {
+    FolderUse folderUse = FolderUse::None;
+    std::string folder;
+};
+
+constexpr char kCheckOption[] = "--check";
+
+// Reads the command line into `options`; false when kCheckOption is not
+// followed by exactly one folder. Any other first argument is the folder
+// to write into.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return true;
+    if (std::string(argv[1]) != kCheckOption) {
+        options.folderUse = FolderUse::Write;
+        options.folder = argv[1];
+        return true;
+    }
+    if (argc != 3) return false;
+    options.folderUse = FolderUse::Check;
+    options.folder = argv[2];
+    return true;
+}
 
 fuzz::LineScript Call(Operation operation, int address, int first = 0, int last = 0) {
     fuzz::LineScript script;
@@ -159,19 +194,48 @@
     };
 }
 
+// Where the file of `seed` lies in `folder`.
+std::string SeedPath(const std::string& folder, const Seed& seed) {
+    return folder + "/" + seed.name;
+}
+
 bool WriteSeed(const std::string& folder, const Seed& seed) {
     const Bytes encoded = fuzz::Encode(seed.script);
-    std::ofstream file(folder + "/" + seed.name, std::ios::binary);
+    std::ofstream file(SeedPath(folder, seed), std::ios::binary);
     file.write(reinterpret_cast<const char*>(encoded.data()),
                static_cast<std::streamsize>(encoded.size()));
     return static_cast<bool>(file);
 }
 
+// What is wrong with the file of `seed` in `folder`; empty when it holds
+// exactly what WriteSeed would write.
+std::string StoredSeedProblem(const std::string& folder, const Seed& seed) {
+    const Bytes encoded = fuzz::Encode(seed.script);
+    std::ifstream file(SeedPath(folder, seed), std::ios::binary);
+    if (!file) return "is missing or cannot be opened";
+    Bytes stored(encoded.size() + 1);  // one byte more, to notice a longer file
+    file.read(reinterpret_cast<char*>(stored.data()),
+              static_cast<std::streamsize>(stored.size()));
+    if (file.bad()) return "cannot be read";
+    stored.resize(static_cast<Bytes::size_type>(file.gcount()));
+    if (stored == encoded) return {};
+    // Where one is the start of the other, they differ at the shorter's end.
+    const auto difference =
+        std::mismatch(encoded.begin(), encoded.end(), stored.begin(), stored.end());
+    return "differs at byte " + std::to_string(difference.first - encoded.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [folder | %s folder]\n", argv[0], kCheckOption);
+        return 2;
+    }
     const std::vector<Seed> seeds = Seeds();
     int failures = 0;
+    int staleFiles = 0;
     for (const Seed& seed : seeds) {
         // Run the seed as the fuzzer will see it: encoded, then decoded.
         const Bytes encoded = fuzz::Encode(seed.script);
@@ -185,12 +249,25 @@
             std::fprintf(stderr, "%s: result %d, expected %d\n", seed.name, outcome.result,
                          seed.expected);
         }
-        if (good && argc > 1 && !WriteSeed(argv[1], seed)) {
-            std::fprintf(stderr, "%s: cannot write into %s\n", seed.name, argv[1]);
+        if (good && options.folderUse == FolderUse::Write && !WriteSeed(options.folder, seed)) {
+            std::fprintf(stderr, "%s: cannot write into %s\n", seed.name, options.folder.c_str());
             good = false;
         }
+        // The file is compared even when the seed itself failed.
+        if (options.folderUse == FolderUse::Check) {
+            const std::string problem = StoredSeedProblem(options.folder, seed);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "%s: stored file %s\n", seed.name, problem.c_str());
+                ++staleFiles;
+                good = false;
+            }
+        }
         failures += good ? 0 : 1;
     }
     std::printf("%zu seeds, %d not as expected\n", seeds.size(), failures);
+    if (options.folderUse == FolderUse::Check) {
+        std::printf("%d seed files in %s missing or out of date\n", staleFiles,
+                    options.folder.c_str());
+    }
     return failures == 0 ? 0 : 1;
 }
